The snapshot tests check less than the snapshots promise. For the page view, the picture numbered 0001 is only checked for existence, and the picture that replaces an earlier run's file is only checked for its size, so a picture of the wrong frame would pass. When the tests do not run as root, nothing checks that the user's own earlier raw file is replaced. The text view's page files are not checked at all. Please compare these pictures and that raw file with their frames, and cover the numbered text pages, including blanks, empty lines and non-ASCII characters.

The opening comment describes two files per snapshot, the raw frame bytes and a PNG picture, and says that the picture is compared pixel by pixel with the frame it came from. That is true of only one picture. In the first test the pixel loop runs over `0002.png`, while `0001.png` gets a single `file_exists` check. In the test with names already taken, `0002.png` is decoded, but only the number of decoded bytes is compared.

The first gap matters because the test flips one bit of the frame between its two snapshots. If `0001.png` were written from the second frame, or were entirely black, the file would still exist and the test would still pass. The raw file `0001.cga` is compared with the restored first frame, so the frame needed for the stronger check is already in hand at that point. Only the picture comparison is missing.

The second gap is similar. The frame in that test starts with 0x81 and is otherwise zero, so the top row has pixels 0 and 7 lit and the rest of the picture is dark. The present check wants 640 * 200 = 128000 bytes, and a 640 by 200 picture that is black throughout satisfies it. With a comparison against the frame, the same black picture fails at pixel 0,0, where 255 is expected and 0 is found.

I also see a weakness in the pixel loop itself. `read_png_gray` assigns the width and height before it calls `png_image_finish_read`, and it returns an empty vector if that call fails. The loop is guarded only by the two dimension checks, so a picture with a good header and damaged data would make the test index an empty vector. A comparison that is reused should check the number of pixels before it reads any, and then a damaged picture gives an ordinary test failure.

Three pictures now need the same comparison, so I move the loop into one function, `expect_picture_of`, which takes a path and a frame. Copying the loop twice more would work, but the missing size check would then have to be repeated in each copy. The function keeps the expectation from `cga_pixel_lit`, which is written apart from the code under test. Unpacking the frame with `frame_buffer_unpack` would be shorter, but the snapshot code probably uses that function itself, so a mistake in it could cancel out on both sides.

Moving the assertions into a function has two consequences. A fatal assertion there leaves only the function, so the test goes on to its remaining checks. That is harmless here, because those checks read other files and do not depend on the decoded pixels. Also, a failure would point to a line shared by three pictures, so a `SCOPED_TRACE` with the path says which one is wrong, while the message still gives the coordinates.

The order of the checks in the first test has to stay as it is. At the first comparison `frame` holds the second snapshot's contents, so `0002.png` is compared there. Flipping bit 0x80 of `frame[0]` again restores the first frame, and only then can `0001.png` be compared. The two frames differ in exactly one pixel, the top left one, so a mix-up of the two pictures shows up at 0,0.

The test with names already taken has a branch that runs only as root, for a file given to another owner. For an ordinary user `0002.cga` stays that user's own regular file, and the contract in the snapshot header says that such a file is written over. Nothing checks this in the present lines, so I add an `else` branch that compares the file with the frame's bytes. It cannot be checked unconditionally, since as root the same file must keep its old contents.

The larger gap is the text view. `snapshot_take_text` writes a numbered `.txt` file with the page's lines in UTF-8, with spaces where blank units stand before a character and with trailing spaces dropped. A small page can pin all of that down. I use a grid of 8 columns and 4 rows, which gives three lines because the last row is the status line. The first line has a blank, an A, a blank, U+AC00 over two cells, and a final blank. The second line is empty, and the third holds a B.

For that first line I expect a space, an A, a space, and then the bytes EA B0 80, with nothing after them. Its five units therefore become six bytes. The empty second line must still appear as a line, or the B would move up by one. Between the two text snapshots I change the B to a C, just as the frame test changes a bit, so `0001.txt` and `0002.txt` must each hold the page as it was at its own call.

I compare the text files line by line through `std::getline` and not as one string. The header promises one line of the file per line of the page, but it does not say whether the last line ends in a newline, and a test should not settle that by accident. Comparing the file with the result of `snapshot_grid_text` would be weaker, since both probably come from the same code and would then be wrong together. Writing out the expected lines keeps the test independent.

`TextGrid` has room for 255 rows of 512 units, which comes to more than a megabyte, so the test allocates it with `std::make_unique` instead of placing it on the stack. This also zeroes the rows that the test does not fill, so the second line has a count of 0. The opening comment has to mention the text view's files as well, and it should say that the check of taken names concerns the page view, because the new text test starts from an empty directory. No program code changes, and the new expectations follow from the documented behaviour of the snapshot functions.

@@ -1,8 +1,9 @@
 /*
- * Checks the two files written for each snapshot, the raw frame bytes and a PNG picture, and what
- * happens when their names are already taken. The tests set a temporary directory, take two
- * snapshots and read the results back, expecting the numbers 0001 and 0002. The picture is decoded
- * with libpng and compared pixel by pixel with the frame it came from.
+ * Checks the files written for each snapshot, in the page view the raw frame bytes and a PNG
+ * picture, in the text view the page's lines, and what happens when the page view's names are
+ * already taken. The tests set a temporary directory, take two snapshots and read the results back,
+ * expecting the numbers 0001 and 0002. Each picture is decoded with libpng and compared pixel by
+ * pixel with the frame it came from.
  */
 #include "platform/snapshot.h"
 
@@ -14,10 +15,14 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/frame_buffer.h"
+#include "platform/text_grid.h"
 #include "tests/common/cga_pixel.h"
 #include "tests/common/program_run.h"
 
@@ -25,6 +30,14 @@
 
 using hanread_test::read_file;
 using hanread_test::TempDir;
+
+// The lines of a text file without their line ends; whether the last one has an end is left open.
+std::vector<std::string> read_lines(const std::string& path) {
+  std::istringstream text(read_file(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
 
 // Reads in two steps: the first call parses the header, which gives the size, and the second
 // decodes into a buffer sized from it. Failure in either gives an empty vector; width and height
@@ -40,6 +53,23 @@
   *height = image.height;
   if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return {};
   return pixels;
+}
+
+// Checks that the picture at path shows frame: lit pixels white, the others black.
+void expect_picture_of(const std::string& path, const uint8_t* frame) {
+  SCOPED_TRACE(path);
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  const std::vector<uint8_t> pixels = read_png_gray(path, &width, &height);
+  ASSERT_EQ(width, 640u);
+  ASSERT_EQ(height, 200u);
+  // Empty when the header is good but the pixels cannot be decoded.
+  ASSERT_EQ(pixels.size(), 640u * 200u);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 640 + x], hanread_test::cga_pixel_lit(frame, x, y) ? 255 : 0) << x << "," << y;
+    }
+  }
 }
 
 // Random frames, so that both banks, every bit position and the row order are checked.
@@ -58,20 +88,11 @@
   snapshot_set_directory("");
 
   EXPECT_EQ(read_file(dir.path + "/0002.cga"), std::string(reinterpret_cast<char*>(frame), sizeof frame));
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  const std::vector<uint8_t> pixels = read_png_gray(dir.path + "/0002.png", &width, &height);
-  ASSERT_EQ(width, 640u);
-  ASSERT_EQ(height, 200u);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 640; ++x) {
-      ASSERT_EQ(pixels[static_cast<std::size_t>(y) * 640 + x], hanread_test::cga_pixel_lit(frame, x, y) ? 255 : 0) << x << "," << y;
-    }
-  }
+  expect_picture_of(dir.path + "/0002.png", frame);
   // Flipping the same bit again restores the first frame for the comparison with 0001.
   frame[0] ^= 0x80;
   EXPECT_EQ(read_file(dir.path + "/0001.cga"), std::string(reinterpret_cast<char*>(frame), sizeof frame));
-  EXPECT_TRUE(hanread_test::file_exists(dir.path + "/0001.png"));
+  expect_picture_of(dir.path + "/0001.png", frame);
 }
 
 // A snapshot directory that others may write to (as the manual once suggested,
@@ -107,12 +128,35 @@
   if (as_root) {
     EXPECT_EQ(read_file(dir.path + "/0002.cga"), "another user's");
     EXPECT_THAT(reports, ::testing::HasSubstr("cannot write snapshot " + dir.path + "/0002.cga"));
+  } else {
+    // Here the file is this user's own, so the snapshot replaces it.
+    EXPECT_EQ(read_file(dir.path + "/0002.cga"), std::string(reinterpret_cast<char*>(frame), sizeof frame));
   }
-  png_uint_32 width = 0;
-  png_uint_32 height = 0;
-  // 128000 pixels of one byte each: the earlier file was replaced by a complete picture, even
-  // though the snapshot before it failed.
-  EXPECT_EQ(read_png_gray(dir.path + "/0002.png", &width, &height).size(), 640u * 200u);
+  // The earlier file was replaced by the complete picture of this frame, even though the snapshot
+  // before it failed.
+  expect_picture_of(dir.path + "/0002.png", frame);
+}
+
+// The text view's page: blanks before a character become spaces, blanks after the last one are
+// dropped, and an empty line keeps its place.
+TEST(Snapshot, WritesTheTextPageLineByLine) {
+  TempDir dir;
+  // On the heap, since a grid has room for the largest screen.
+  const auto grid = std::make_unique<TextGrid>();
+  grid->size = {8, 4};
+  grid->line_count = 3;
+  grid->lines[0] = {5, {{0, 1}, {'A', 1}, {0, 1}, {0xAC00, 2}, {0, 1}}};
+  grid->lines[2] = {1, {{'B', 1}}};
+  snapshot_set_directory(dir.path);
+  snapshot_take_text(*grid);
+  // As with the frames, each numbered file must hold the page as it was at its own call.
+  grid->lines[2].units[0].character = 'C';
+  snapshot_take_text(*grid);
+  snapshot_set_directory("");
+
+  const std::string first_line = " A \xEA\xB0\x80";  // ends with U+AC00 in UTF-8
+  EXPECT_EQ(read_lines(dir.path + "/0001.txt"), (std::vector<std::string>{first_line, "", "B"}));
+  EXPECT_EQ(read_lines(dir.path + "/0002.txt"), (std::vector<std::string>{first_line, "", "C"}));
 }
 
 }  // namespace
